The main window tests check where the controls stand only at the designed size, so a window that left its controls behind when resized would still pass. Add coverage that makes the window larger and then returns it to its designed size. At both sizes the log, texture list, team colour buttons, Refresh, preview pane and status bar should stand where the shared layout puts them.

The placement checks just before the tab order test end with the preview pane's client area, 557 pixels each way. That number holds only for the window as it is first made. The layout header also describes a larger window: the log's column takes a quarter of the extra width, the preview takes the rest, and both take the extra height. These tests never resize the window, so nothing here shows that MainWindow applies that rule to its real controls. If it ignored a resize, these tests would not notice.

I want a test that resizes the real window and compares each control with ui::PlaceMainWindow for the client area the window then has. The alternative is a second table of literal pixels. That would repeat the layout's arithmetic in a test whose real question is whether the window follows the layout. For the team colour buttons the same reasoning points to ui::TeamColourButtonPlace. It also covers the middle buttons of the row without my having to guess how the spare pixels are shared out. The layout returns a ui::PixelRect while PlaceOf returns a Place, so a small conversion beside the using declarations lets EXPECT_EQ print both sides in the same form.

Take an increase of 100 by 60 pixels. The designed client area is 779 by 598, so the larger one is 879 by 658. By the layout's rule the log pane goes from 193 by 344 to 218 by 404, and the preview pane from 561 by 561 to 636 by 621. The texture list widens with its column but keeps its height of 144. If the window ignored the resize, the log pane would still read 193 by 344, and the new comparison would fail and name logPane. The present tests would pass in that situation.

The second step of the loop restores the first outer size, which brings the client area back to 779 by 598. This catches a window that grows its controls correctly but does not bring them back. The new size is always computed from the outer rectangle read at the start, so the steps do not accumulate. I assert the client size before comparing places, because a resize that the system cut short would otherwise make the comparison test a different size from the intended one. The increase is modest so that the window should still fit on a common 1024 by 768 screen.

The window stays hidden, as in the other tests, and SetWindowPos should still deliver the size change to it. I expect MainWindow to move its controls in response, since it has a PlaceControls that takes a client width and height, but that still has to be confirmed by running the test. Each failure message should name the control and the client size, because the same comparisons run twice. No program code has to change, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
 using test::Place;
 using test::PlaceOf;
 using test::WindowText;
+
+// A place the layout gives, in the form PlaceOf reads one back.
+Place ToPlace(const ui::PixelRect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
 
 // Fixture for the main window tests: each test builds its MainWindow over these two members, so
 // any dialog it raises answers from the script and recent files stay in memory.
@@ -91,6 +96,36 @@
     EXPECT_EQ(pane.cy, 557);
 }
 
+TEST_F(MainWindowTest, ControlsFollowTheLayoutWhenTheWindowGrowsAndComesBack) {
+    MainWindow window(recent, dialogs);
+    HWND hwnd = window.Handle();
+    const SIZE designed = ClientSize(hwnd);
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    // Larger first, then the designed size again; both are counted from the size at the start.
+    for (const SIZE extra : {SIZE{100, 60}, SIZE{0, 0}}) {
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + extra.cx, outer.bottom - outer.top + extra.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE client = ClientSize(hwnd);
+        ASSERT_EQ(client.cx, designed.cx + extra.cx);
+        ASSERT_EQ(client.cy, designed.cy + extra.cy);
+
+        const ui::MainWindowPlaces places = ui::PlaceMainWindow(client.cx, client.cy);
+        const auto expectPlace = [&](const char* name, int id, const ui::PixelRect& place) {
+            EXPECT_EQ(PlaceOf(GetDlgItem(hwnd, id)), ToPlace(place))
+                << name << " in a client area of " << client.cx << "x" << client.cy;
+        };
+        expectPlace("logPane", kLogPaneId, places.logPane);
+        expectPlace("textureList", kTextureListId, places.textureList);
+        for (int i = 0; i < ui::kTeamColourButtons; ++i) {
+            expectPlace("teamColourButton", TeamColourButtonId(i), ui::TeamColourButtonPlace(places.teamColourButtons, i));
+        }
+        expectPlace("refreshButton", CommandId(ui::MainCommand::Refresh), places.refreshButton);
+        expectPlace("previewPane", kPreviewPaneId, places.previewPane);
+        expectPlace("statusBar", kStatusBarId, places.statusBar);
+    }
+}
+
 TEST_F(MainWindowTest, TabGoesFromTheLogToTheListToTheTeamColoursToThePaneToRefresh) {
     MainWindow window(recent, dialogs);
     HWND hwnd = window.Handle();
